The tests for preparing a newspaper's working folder should also cover the folder's name being taken by something that is not a folder. They do not yet try a plain file there, a link to a neighbouring newspaper's folder, a link to a file, or a link whose target is missing. Each should give way to a real, empty folder, with link targets left alone and no missing target created. If a file at that name cannot be deleted, the call should fail. Otherwise downloads could land in the wrong place unnoticed.

PrepareProdTempDir promises to empty or create one working folder per newspaper inside AppTempDir and to return its path. It also promises to delete nothing outside AppTempDir, to follow no symbolic link, and to throw when the folder cannot be created. The test that empties RMRB fills a real folder with a PDF and a nested x.temp, and the missing-folder test removes appTemp_ first. Neither puts a plain file at the name RMRB, although a file left there is a simple way for the name to be taken.

The existing checks are also uneven. After the planted links, RMRB is checked with is_symlink, is_directory and is_empty, but XHRB only with is_empty. The emptying test uses is_directory and is_empty without is_symlink, and the missing-folder test uses is_directory alone. fs::is_directory follows links, so it returns true for a link to a folder. fs::is_empty follows links too, and it also accepts an empty regular file. What every one of these tests really wants to know is whether the entry itself is a folder and holds nothing.

I put that question into one fixture helper, ExpectEmptyFolder, next to Prepare. It asks fs::symlink_status for the entry and requires a directory, then requires fs::is_empty. Take a link named RMRB that points at an empty folder: is_directory gives true and is_empty gives true, so the two checks in the emptying test would both pass. With the helper, symlink_status reports a symlink, is_directory on that status is false, and the test fails as it should. The first check is an ASSERT, because is_empty throws when the entry does not exist, and a named assertion failure reads better than a stray exception.

Moving the existing tests to the helper loses nothing. For RMRB after the planted links, a status of type directory covers both the is_symlink and the is_directory checks, and the emptiness check stays. XHRB gains the check that it is a real folder, and the missing-folder case gains the emptiness check. I prefer this to repeating three lines in each new case, since the repetition is how the checks drifted apart.

The plain-file case writes "not a folder" to Quirvane/RMRB and "beside" to Quirvane/RMRB.pdf. Prepare("RMRB") should return the usual path, and the entry should then be an empty directory. RMRB.pdf should still read "beside", which guards against clearing by name prefix instead of by exact name. The header of RecreateFolderInside says that it replaces the entry with that name by a new empty folder, and PrepareProdTempDir probably rests on it. That makes replacement the expected outcome for a file as much as for a folder.

For links I want three targets that fail in different ways. TO-SIBLING points at OTHER, which lies inside the app temp folder, so a guard that only refuses to leave that folder would not protect it. TO-FILE points at keep.pdf outside, so the entry is a link that does not lead to a folder at all. TO-NOTHING points at a path that does not exist, and fs::exists returns false for such a link even though the name is taken.

The dangling link deserves its own final check. Code that tests fs::exists first would think the name is free, and creating a folder there could then fail or, with a careless approach, create the link's target. So the test ends by requiring that dir_ / "missing" still does not exist. ExpectOthersIntact runs after every name in the loop, so damage through a link shows up right after the call that caused it. The test skips where symbolic links are unavailable.

The last case is a file at the folder's name that cannot be deleted. Entries that cannot be deleted stay, and that is no error further down in the folder, but here the remaining entry blocks the folder itself. The documented result is an exception. If the call returned normally, the caller would receive the path of a regular file and every later write below it would fail with a less helpful error.

I use EXPECT_ANY_THROW for that case, because the declaration of PrepareProdTempDir says that it throws without naming a type. Afterwards I check of the held entry only that it is still a regular file, and do not read its content. On Windows UndeletableFile keeps the file open, and whether a second reader is admitted is a detail I do not want this test to depend on. As with the other locked file, the test skips when the lock is not active.

I leave the service alone, since its documented contract already covers all of these situations. I also considered one big table with file, link and locked entries together. The link cases need a skip that the plain-file case does not need, and the locked case expects an exception instead of a path. Separate tests keep the plain-file check running on systems where links are unavailable.

@@ -77,6 +77,14 @@
         EXPECT_EQ(base::ReadAllText(appTemp_ / "OTHER" / "page001.pdf"), "other newspaper");
     }
 
+    // The entry of that name in the app temp folder is itself a folder, no link to one, and holds
+    // nothing.
+    void ExpectEmptyFolder(const std::string& name) {
+        const auto folder = appTemp_ / name;
+        ASSERT_TRUE(fs::is_directory(fs::symlink_status(folder))) << name;
+        EXPECT_TRUE(fs::is_empty(folder)) << name;
+    }
+
     std::string Prepare(const std::optional<std::string>& code) {
         return PrepareDirsService::PrepareProdTempDir(code, appTemp_.string());
     }
@@ -93,15 +101,25 @@
     dir_.Write("Quirvane/RMRB/sub/x.temp", "x");
 
     EXPECT_EQ(Prepare("RMRB"), (appTemp_ / "RMRB").string());
-    EXPECT_TRUE(fs::is_directory(appTemp_ / "RMRB"));
-    EXPECT_TRUE(fs::is_empty(appTemp_ / "RMRB"));
+    ExpectEmptyFolder("RMRB");
     ExpectOthersIntact();
 }
 
 TEST_F(PrepareProdTempDirTest, CreatesMissingFolders) {
     fs::remove_all(appTemp_);
     EXPECT_EQ(Prepare("RMRB"), (appTemp_ / "RMRB").string());
-    EXPECT_TRUE(fs::is_directory(appTemp_ / "RMRB"));
+    ExpectEmptyFolder("RMRB");
+}
+
+TEST_F(PrepareProdTempDirTest, FileWithTheFoldersNameIsReplaced) {
+    // Only the file of exactly that name gives way, not the one whose name merely starts alike.
+    dir_.Write("Quirvane/RMRB", "not a folder");
+    dir_.Write("Quirvane/RMRB.pdf", "beside");
+
+    EXPECT_EQ(Prepare("RMRB"), (appTemp_ / "RMRB").string());
+    ExpectEmptyFolder("RMRB");
+    EXPECT_EQ(base::ReadAllText(appTemp_ / "RMRB.pdf"), "beside");
+    ExpectOthersIntact();
 }
 
 TEST_F(PrepareProdTempDirTest, CodesThatAreNoPlainNameUseUnknown) {
@@ -139,11 +157,25 @@
 
     // RMRB is now a real empty folder, and ExpectOthersIntact shows that nothing was deleted
     // through any of the links.
-    EXPECT_FALSE(fs::is_symlink(appTemp_ / "RMRB"));
-    EXPECT_TRUE(fs::is_directory(appTemp_ / "RMRB"));
-    EXPECT_TRUE(fs::is_empty(appTemp_ / "RMRB"));
-    EXPECT_TRUE(fs::is_empty(appTemp_ / "XHRB"));
+    ExpectEmptyFolder("RMRB");
+    ExpectEmptyFolder("XHRB");
     ExpectOthersIntact();
+}
+
+TEST_F(PrepareProdTempDirTest, LinkWithTheFoldersNameIsReplacedWhateverItsTarget) {
+    if (!qv::test::TestPlatform::SymbolicLinksAvailable()) GTEST_SKIP() << "no symbolic links here";
+    // The targets are another newspaper's folder, a file outside, and nothing at all.
+    fs::create_directory_symlink(appTemp_ / "OTHER", appTemp_ / "TO-SIBLING");
+    fs::create_symlink(outside_ / "keep.pdf", appTemp_ / "TO-FILE");
+    fs::create_directory_symlink(dir_ / "missing", appTemp_ / "TO-NOTHING");
+
+    for (const char* name : {"TO-SIBLING", "TO-FILE", "TO-NOTHING"}) {
+        EXPECT_EQ(Prepare(name), (appTemp_ / name).string());
+        ExpectEmptyFolder(name);
+        ExpectOthersIntact();
+    }
+    // The folder was not created through the dangling link.
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 TEST_F(PrepareProdTempDirTest, LinkedAppTempDirIsRefused) {
@@ -172,6 +204,17 @@
     EXPECT_EQ(Prepare("RMRB"), (appTemp_ / "RMRB").string());
     EXPECT_TRUE(fs::exists(held));
     EXPECT_FALSE(fs::exists(appTemp_ / "RMRB" / "other.pdf"));
+}
+
+TEST_F(PrepareProdTempDirTest, UndeletableFileWithTheFoldersNameIsAnError) {
+    auto held = dir_.Write("Quirvane/RMRB", "held");
+    test::UndeletableFile lock(held);
+    if (!lock.Active()) GTEST_SKIP() << "cannot make a file undeletable here";
+
+    // The file stays and blocks the folder, so the call must not return its path as if it were one.
+    EXPECT_ANY_THROW(Prepare("RMRB"));
+    EXPECT_TRUE(fs::is_regular_file(held));
+    ExpectOthersIntact();
 }
 
 TEST_F(PrepareProdTempDirTest, FolderThatCannotBeCreatedIsAnError) {
